Whether an object is measured by its own renderer or through its child "obj" decides whether the centre of its box is a world position or an offset. Today the code behind Above, Below, Top and Bottom settles that question separately in three places, each with its own correction, so a change to the measuring rules can easily miss one of them. Settle it once, and have those placements work from a single description of the box. Positions, sizes and the public functions must stay exactly as they are, including what Bounds returns in both cases.

The difficulty starts with Bounds, which gives two kinds of answer. For an object with its own MeshRenderer it returns the renderer's WorldBounds, so the centre is a world position. For any other object it builds a box around the renderers under "obj" and takes the position of "obj" off both corners, so the centre is an offset. The type is engine::Bounds in both cases, and nothing in the value says which kind it is.

Lift, Top and Bottom all have to deal with that. Each one calls Bounds, halves the size, and then calls RendererOf(go) again to find out whether b.center may be used. With a renderer they ignore the centre and use only Y(e). Without one they bring the centre in, with a sign that depends on the function. This is one rule written three times, and its explanation is spread over the comments of Lift and Top.

That is fragile because a mistake here does not fail loudly. If a new placement function, or a change to one of these three, forgets the question, it adds a world position to a world position. The object then lands far from where it belongs, but only for objects with their own renderer. An object measured through "obj" would still look right, so a quick check with the wrong kind of object would pass.

I want the question asked once, at the point where the box is measured. The result should be a small value that means the same thing in both cases: half the size, plus the offset from go's position to the middle of the box. For an object with its own renderer that offset is zero, because the present code already takes go's position to be the middle of its height. For an object measured through "obj" it is the centre that Bounds computes today.

I call the value Measured and the function that builds it MeasureBox, and both stay in the anonymous namespace. With a zero centre the two formulas in each function collapse into one. Lift is Y(half) - center, the top is pos + Y(half) + center, and the bottom is pos minus the lift. The renderer case then needs no branch in any of them, because adding or subtracting zero changes nothing.

The obvious alternative is to make Bounds itself return a relative box in both cases, or a world box in both. I rule that out because Bounds is public. play/hints.cpp calls it directly, and the header describes the two cases as they are. Changing the meaning of its centre would move things for callers who handle the difference correctly today. So Bounds keeps its contract, and only the placement code stops depending on it.

Another option is a boolean next to the box that says whether its centre is relative. That would save the second RendererOf lookup, but every formula would still need its branch, and the branch is what I want to get rid of. Normalising the data is the better choice, since it leaves the formulas with nothing to ask.

The loop over the renderers under "obj" is needed by both Bounds and MeasureBox, so I move it into a helper, ObjBounds. The loop itself does not change: the box starts with centre and size zero, so it always contains the position of "obj", and the assert for a missing "obj" keeps its text. Bounds still checks for a renderer first and calls the helper otherwise. MeasureBox makes the same check and then calls ObjBounds directly, so it looks the renderer up only once per measurement.

Take an object without a renderer at (0, 5, 0), with "obj" at its origin and a box from y 0 to 2 centred in x and z. The half height is 1 and the centre is (0, 1, 0). Today Top gives 5 + 1 + 1 = 7 in y, and Bottom gives 5 - (1 - 1) = 5. With Measured, TopAt and BottomAt are given the same position and produce the same 7 and 5. GetAbove at (1, 1, 1) with no axis flags and offset 0.2 has a lift of 0, so it gives (1, 1.2, 1) both before and after.

Now take an object with its own renderer at (3, 7, -2) whose world size is (2, 0.5, 2). Top takes only Y(e), which is 0.25, and returns (3, 7.25, -2), while Bottom returns (3, 6.75, -2). In the new form the half size is (1, 0.25, 1) and the centre is zero, so both formulas give the same points. If the renderer's world centre were passed through by mistake, Top would come out at (6, 14.25, -4). That is the kind of error the zero centre rules out.

I also want the floating-point results to stay the same, not just come close. TopAt therefore adds Y(half) to the position first and the centre second, which is the order Top uses now. Regrouping the two offsets could change the last bit of y. Taking extents instead of Size() / 2.0f is safe, because Size() is extents times two, and doubling and halving a float of ordinary size is exact.

One thing becomes easier to see, and I deliberately leave it alone. GetBelow subtracts the same lift that GetAbove adds, so for the box from y 0 to 2 a point at y 4 gives position y 4, and the box then extends above the point. For a box centred on its position there is no such difference. Whether hanging an off-centre box should work differently is a question of behaviour, and the existing tests probably pin the current answer. I keep pos - Lift() exactly as it is.

The approximation for "obj" also stays. Its centre is measured from the position of "obj" but applied to go's position, so the result is exact only when "obj" sits at go's origin. That remark now belongs in MeasureBox, where the offset is chosen, so it covers the lift and both end points at once. Extent can take its half size from the same description. The comment at the top of the file needs new wording too, because it describes a chain that starts from Bounds and has a separate Lift step.

A test should place one object of each kind and compare Top, Bottom, GetAbove and GetBelow with hand-computed points. The object without a renderer should have a box whose centre is off its position in x, y and z, since a centred box cannot show a lost or flipped centre. The object with a renderer should stand well away from the world origin, because there a leaked world centre shows at once. A check that Bounds still returns a world centre for the one and a relative centre for the other would pin the public contract.

@@ -1,10 +1,12 @@
 /*
  * Measures scene objects and places them against points or each other. Placement runs through one
- * chain: Bounds gives the box, Top or Bottom turns another object into a point, Lift gives the
- * distance from that point to go's position, and Place picks the axes. The Get forms only compute
- * a position, while Above and Below also set it. Bounds answers in world space for an object with
- * its own renderer but relative to "obj" otherwise, so code that uses the box's centre must first
- * ask which case it has.
+ * chain: MeasureBox describes the box by offsets from its object's position, Top or Bottom turns
+ * another object into a point, Measured::Lift leads from that point to go's position, and Place
+ * picks the axes. The Get forms only compute a position, while Above and Below also set it.
+ *
+ * Bounds answers in world space for an object with its own renderer but relative to "obj"
+ * otherwise, so code that uses the centre of its box must first ask which case it has. MeasureBox
+ * has settled that question already, so placement code starts from there and not from Bounds.
  */
 #include "motion/scene_object_extension.h"
 
@@ -28,17 +30,48 @@
 
 MeshRenderer* RendererOf(GoRef go) { return go->GetComponent<MeshRenderer>(); }
 
-// The lift that stands go on a point: half its height, less the centre of
-// its measured box when it is measured through "obj".
-Vec3 Lift(GoRef go) {
-  const engine::Bounds b = Bounds(go);
-  const Vec3 e = b.Size() / 2.0f;
-  // Here the centre is a world position, not an offset, so only the half height is used; go's
-  // position is taken to be the middle of its height.
-  if (RendererOf(go)) return Y(e);
-  // The whole centre is subtracted, x and z included, which also centres the box over the point. A
-  // box from y 0 to 2 has half height 1 and centre 1, so its lift is 0.
-  return Y(e) - b.center;
+// The box around the mesh renderers on active objects under go's child "obj", relative to the
+// position of "obj".
+engine::Bounds ObjBounds(GoRef go) {
+  engine::Bounds box;  // centre and size zero: always holds the position of "obj"
+  SceneObject* obj = Child(go, "obj");
+  assert(obj && "an object without a renderer is measured through its child \"obj\"");
+  // Taking this position off both corners makes the box independent of where the object stands, so
+  // it can be added to any position.
+  const Vec3 p = obj->position();
+  for (const MeshRenderer* r : obj->GetComponentsInChildren<MeshRenderer>()) {
+    const engine::Bounds w = r->WorldBounds();
+    box.Encapsulate(w.Min() - p);
+    box.Encapsulate(w.Max() - p);
+  }
+  return box;
+}
+
+// An object's box as placement uses it. It means the same however the object was measured, and it
+// holds no world position, so it can be applied to any point.
+struct Measured {
+  Vec3 half;    // half the size
+  Vec3 center;  // offset from the object's position to the middle of the box
+
+  // The lift that stands the object on a point. The whole centre is subtracted, x and z included,
+  // which also centres the box over the point. A box from y 0 to 2 has half height 1 and centre 1,
+  // so its lift is 0.
+  Vec3 Lift() const { return Y(half) - center; }
+
+  // The middle of the top and of the bottom of the box when the object's position is pos.
+  Vec3 TopAt(Vec3 pos) const { return pos + Y(half) + center; }
+  Vec3 BottomAt(Vec3 pos) const { return pos - Lift(); }
+};
+
+// The one place where placement asks how go is measured.
+Measured MeasureBox(GoRef go) {
+  // A renderer's centre is a world position, not an offset, so only the half size is used; go's
+  // position is taken to be the middle of its box.
+  if (const MeshRenderer* r = RendererOf(go)) return {r->WorldBounds().extents, Vec3(0.0f)};
+  // This centre is relative to "obj" but is applied to go's position, so the offset is exact when
+  // "obj" sits at go's origin.
+  const engine::Bounds b = ObjBounds(go);
+  return {b.extents, b.center};
 }
 
 // No flag set means all three axes. With go at (1, 2, 3), target (4, 5, 6), only y set and offset
@@ -81,22 +114,11 @@
 
 engine::Bounds Bounds(GoRef go) {
   if (const MeshRenderer* r = RendererOf(go)) return r->WorldBounds();
-  engine::Bounds box;  // centre and size zero: always holds the position of "obj"
-  SceneObject* obj = Child(go, "obj");
-  assert(obj && "an object without a renderer is measured through its child \"obj\"");
-  // Taking this position off both corners makes the box independent of where the object stands, so
-  // Top, Bottom and Lift can add it to any position.
-  const Vec3 p = obj->position();
-  for (const MeshRenderer* r : obj->GetComponentsInChildren<MeshRenderer>()) {
-    const engine::Bounds w = r->WorldBounds();
-    box.Encapsulate(w.Min() - p);
-    box.Encapsulate(w.Max() - p);
-  }
-  return box;
+  return ObjBounds(go);
 }
 
 Vec3 Size(GoRef go) { return Bounds(go).Size(); }
-Vec3 Extent(GoRef go) { return Bounds(go).Size() / 2.0f; }
+Vec3 Extent(GoRef go) { return MeasureBox(go).half; }
 
 void ReSize(GoRef go, float x, float y, float z) {
   const MeshRenderer* r = RendererOf(go);
@@ -116,24 +138,12 @@
 
 void ReSize(GoRef go, Vec3 size) { ReSize(go, size.x, size.y, size.z); }
 
-Vec3 Top(GoRef go) {
-  const engine::Bounds b = Bounds(go);
-  const Vec3 e = b.Size() / 2.0f;
-  if (RendererOf(go)) return go->position() + Y(e);
-  // The centre is relative to "obj" but is added to go's position, so the point is exact when
-  // "obj" sits at go's origin.
-  return go->position() + Y(e) + b.center;
-}
+Vec3 Top(GoRef go) { return MeasureBox(go).TopAt(go->position()); }
 
-Vec3 Bottom(GoRef go) {
-  const engine::Bounds b = Bounds(go);
-  const Vec3 e = b.Size() / 2.0f;
-  if (RendererOf(go)) return go->position() - Y(e);
-  return go->position() - (Y(e) - b.center);
-}
+Vec3 Bottom(GoRef go) { return MeasureBox(go).BottomAt(go->position()); }
 
 Vec3 GetAbove(GoRef go, Vec3 pos, bool x, bool y, bool z, float offset) {
-  return Place(go, pos + Lift(go), x, y, z, offset);
+  return Place(go, pos + MeasureBox(go).Lift(), x, y, z, offset);
 }
 Vec3 GetAbove(GoRef go, GoRef other, bool x, bool y, bool z, float offset) {
   return GetAbove(go, Top(other), x, y, z, offset);
@@ -146,7 +156,7 @@
 }
 
 Vec3 GetBelow(GoRef go, Vec3 pos, bool x, bool y, bool z, float offset) {
-  return Place(go, pos - Lift(go), x, y, z, offset);
+  return Place(go, pos - MeasureBox(go).Lift(), x, y, z, offset);
 }
 Vec3 GetBelow(GoRef go, GoRef other, bool x, bool y, bool z, float offset) {
   return GetBelow(go, Bottom(other), x, y, z, offset);
